Destroying the synthesizer output while prepare()'s background load is still running is unsafe and wasteful. The load's result is taken up with a QFuture continuation bound to an object that dies with the output, and Qt 6.4 asserts that this object is still alive when the work ends. The abandoned load also goes on to read the soundfont and try audio drivers for nobody, which can hold up the program's exit. Destruction during a load should be safe, and the load should skip its remaining expensive steps. A load whose owner stays alive must behave as before.

prepare() runs Load on a worker thread and chains `.then(&m_releaseTimer, ...)` and `.onFailed(&m_releaseTimer, ...)` to the future. The destructor's comment relies on this: it says the continuation goes with the release timer. That does not hold on every Qt we build against. The comment in Background.h states that Qt 6.4 asserts the context is still alive when the work ends, and that QFuture::then with a context is avoided for that reason. Here the context is a member of the object being destroyed, so quitting during start-up is exactly the case that the comment warns about.

There is a second cost in the same situation. Once started, Load has no way to learn that its owner is gone. It builds the GmSynth from loaded.search.files, and with probe set it then walks through chain and calls StartAudioOutput until a driver opens. All of that is thrown away. The work runs on Qt's global thread pool, which is waited for when the application shuts down, so a slow soundfont followed by unresponsive drivers can keep the process around after its window has closed.

For the first problem I use WhenDone, the helper that Background.h provides for this purpose. Its QFutureWatcher is a child of the context, so it dies with m_releaseTimer, and neither handler runs afterwards. Its optional failure handler takes over the role of onFailed, so a load that throws still ends in adoptLoaded(Loaded{}). The result stays in a shared_ptr, because Loaded owns a unique_ptr and cannot be copied, while WhenDone copies the result out of the future.

For the second problem the worker needs a signal that outlives the object. A plain member would be destroyed while the worker may still read it, and waiting in the destructor would bring back the delay I want to remove. A std::atomic<bool> in a shared_ptr, held by both sides, avoids both. I set it from m_releaseTimer's destroyed signal, because that ties the flag to the same lifetime as the watcher and needs no new member in the class. Each prepare() that starts a load adds one small connection, which is harmless since such loads are rare.

Load takes the flag as an optional pointer that defaults to null, so a caller that loads on its own thread and waits for the result needs no flag. It checks the flag just before creating the GmSynth and again before each driver. Reading a soundfont is one call that I cannot interrupt, so a load abandoned in the middle of it still finishes that read. The early return may leave loaded.synth null. That is safe because the flag is raised only when the owner is being destroyed, and by then nobody will look at the result.

Take a chain of "pulseaudio" and "alsa", with the object destroyed while the soundfont is being read. Under the present lines the worker finishes reading, tries pulseaudio, tries alsa if that fails, and then completes a future whose context is gone, which is the asserting case on Qt 6.4. Under the new lines it finishes reading, finds the flag true before pulseaudio and returns without opening any driver. The watcher no longer exists, so nothing is delivered. If the object is destroyed while the job is still queued, the first check returns before any soundfont is read.

If the owner stays alive, the flag remains false throughout. The same chain is then probed in the same order, loaded.driver is set to the first driver that opens, and adoptLoaded receives the result on the timer's thread. The one small difference is that a load which has already finished when the handler is attached is now always delivered through the event loop, never directly inside prepare().

A test should call prepare(), destroy the object at once, let the thread pool finish and process events, and expect no assertion and no call to the report callback. A second test should keep the object alive and check that isPrepared() becomes true and that audioDriver() names the driver that opened. How many drivers an abandoned load still tries depends on timing, so I would not pin an exact count.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 
 namespace lyrovan {
@@ -62,8 +63,13 @@
 
 // Loads the synthesizer and soundfont; with probe, also finds the first
 // driver of chain that opens (and closes it again). Runs on any thread.
-FluidSynthOut::Loaded Load(const FluidSynthOptions& options, const QStringList& chain, bool probe)
-{
+// Once *abandoned is true (null: never), nobody waits for the result any
+// more: the long steps still ahead are skipped, and what is returned is
+// unfinished and only good for dropping.
+FluidSynthOut::Loaded Load(const FluidSynthOptions& options, const QStringList& chain, bool probe,
+                           const std::atomic<bool>* abandoned = nullptr)
+{
+    const auto isAbandoned = [abandoned] { return abandoned && abandoned->load(); };
     FluidSynthOut::Loaded loaded;
     if (options.soundFontPaths) {
         loaded.search.files = *options.soundFontPaths;
@@ -74,6 +80,9 @@
                                                                      : FluidDefaultSoundFont(),
                                        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation));
     }
+    // Reading a soundfont takes long and cannot be interrupted once begun.
+    if (isAbandoned())
+        return loaded;
     loaded.synth = std::make_unique<GmSynth>(loaded.search.files);
 
     if (!options.soundFont.isEmpty()) {
@@ -91,6 +100,9 @@
 
     if (probe && loaded.synth->isLoaded()) {
         for (const QString& driver : chain) {
+            // Any of the drivers may keep us waiting for its sound server.
+            if (isAbandoned())
+                return loaded;
             QString why;
             if (StartAudioOutput(*loaded.synth, RequestFor(options, driver), &why)) {
                 loaded.driver = driver;
@@ -116,8 +128,9 @@
 
 FluidSynthOut::~FluidSynthOut()
 {
-    // A load still running is dropped when it ends: its continuation goes
-    // with the release timer.
+    // A load still running is not waited for. The end of the release timer
+    // tells it to skip what is left, and takes along the watcher that would
+    // have handed over its result (see prepare()).
     m_releaseTimer.stop();
     fadeOutNow();
     releaseAudio();
@@ -138,13 +151,18 @@
         return;
     findChain();
     m_loadRunning = true;
+    // The worker may outlive this object, so both share the flag that tells
+    // it to stop; it is raised when the release timer goes with this object.
+    const auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    QObject::connect(&m_releaseTimer, &QObject::destroyed, &m_releaseTimer, [abandoned] { abandoned->store(true); });
     // Taken over on this object's thread as soon as it is done, so that its
-    // failures are told at once.
-    RunInBackground([options = m_options, chain = m_chain] {
-        return std::make_shared<Loaded>(Load(options, chain, true));
-    })
-        .then(&m_releaseTimer, [this](const std::shared_ptr<Loaded>& loaded) { adoptLoaded(std::move(*loaded)); })
-        .onFailed(&m_releaseTimer, [this] { adoptLoaded(Loaded{}); });
+    // failures are told at once; not at all once this object is gone.
+    WhenDone(
+        RunInBackground([options = m_options, chain = m_chain, abandoned] {
+            return std::make_shared<Loaded>(Load(options, chain, true, abandoned.get()));
+        }),
+        &m_releaseTimer, [this](const std::shared_ptr<Loaded>& loaded) { adoptLoaded(std::move(*loaded)); },
+        [this] { adoptLoaded(Loaded{}); });
 }
 
 void FluidSynthOut::adoptLoaded(Loaded loaded)
